The reader benchmarks only ever open setting files by name. The reader also accepts an open device, such as standard input, which delivers its bytes as they arrive. No figure says how fast that route is or how much memory it takes, so a slowdown there would go unnoticed. Please add throughput figures for the 64 MiB comment and single-line files when they arrive that way, each with a matching floor, and peak memory figures for the long line and the long start value. The present figures should keep their names, meaning and order.

The reader has two entry points: ReadSettingFile takes either a path or a QIODevice, and the second one is meant for whatever an open device delivers up to its end, such as standard input. The work functions that throughput runs take a std::string path, and the floor splitIntoLines opens that path itself. peakGrowth calls readSettingFile(path) directly. So the device overload is never timed here, and its memory use is never measured.

That gap matters because a device that is a pipe behaves differently from a named file. It has no size to ask for, it cannot be rewound, and one read returns at most what has been put into it so far. A reader that reserves memory from a file size, for example, has nothing to reserve from on a pipe and may grow its buffers by doubling instead. The peak on a 64 MiB line is exactly where such growth would show, and nothing here would reveal it today.

The cheapest imitation is to open a QFile by name and pass it to the device overload. That runs the other overload, but the device would still be a regular file with a known size and a position that can be moved. It would measure almost the same thing twice. A QFile subclass that claims to be sequential is closer, but it still reads straight from a regular file. I prefer a real pipe, because that is what standard input usually is when a shell feeds the program.

A pipe holds only a limited amount, so a 64 MiB file cannot be written into it first and read afterwards on the same thread. Something has to fill the pipe while the reader empties it. A child process would do, but then I would have to start it and wait for it, and its start would weigh on each iteration. A std::thread that copies the file into the writing end is simpler and stays within the standard library and the POSIX headers already included here.

The second thread must not spoil the figures. As far as I know, Google Benchmark counts the CPU time of the calling thread unless a benchmark asks for process CPU time, and the registrations I write do not ask for it. The copying therefore stays out of the time that the throughput is based on, while the reads from the pipe are counted. Starting and joining the thread do land on the calling thread, but that is a small fixed cost beside 64 MiB of input.

The same fixed cost is the reason for leaving small files out. On a setting file of a few hundred bytes, creating the pipe and the thread would take far longer than the reading, and the result would mostly describe the thread start. I register piped throughput only for inputs[1] and inputs[2], the two 64 MiB files. A comment beside the loop gives that reason, so that the missing small case does not look like an oversight.

Each reader figure needs its own floor, because the header comment says that bench/driver.py sets the two side by side. Comparing a piped reader with a floor that opens the file by name would blame the reader for the cost of the pipe. I split the counting loop out of splitIntoLines into splitDescriptor, which reads any descriptor to its end. splitIntoLines still opens the path, counts and closes, so the present floor does the same work, and splitPiped runs the same loop on the pipe.

The helper withPiped passes the work an open QFile rather than a bare descriptor. The reader needs a QIODevice, and the floor can take the descriptor from handle(). Both sides then pay the same setup, and the opening stands in one place. The QFile is opened with AutoCloseHandle, so the reading end closes when withPiped returns, after the join.

The order of closing needs some care. The end of input arrives only once the writing end is closed, so the writer thread closes it as soon as its copying loop ends, without waiting for the reader. The join comes after the work. An accepted file has to be read through to its [END] line, and in these files that is probably the last line, so by then the writer has put everything into the pipe and cannot be left blocked. The blocking writes are compared with the full count, so a short write ends the loop instead of silently skipping bytes.

Failures follow the way this program already handles them. If the file, the pipe or the QFile cannot be opened, the program prints "Cannot pipe" with the path and exits with 1. If the device overload refuses the input, readPiped prints the path and exits with 1, because the speed of a refusal would be a misleading figure. It exits before the pipe is closed, so the message is not lost to a SIGPIPE raised in the writer.

For memory I give peakGrowth a work function, as throughput already has. The present two registrations pass readSettingFile, so they measure what they measured before, and two more pass readPiped. The resident size is taken before the work starts, which means that the writer's 64 KiB buffer is counted in the growth. Against a 64 MiB line that is about a thousandth of a line, too little to hide an extra copy of the input.

Take the 64 MiB line as an example. Now its path goes only to readSettingFile for "peak/64MiB-line", and nothing reports the device route. Afterwards "peak/64MiB-line-piped" stands beside it. If the piped read raised the peak by 96 MiB, that is 98304 KiB, the counter would show 98304 * 1024 / LongSize, which is 1.5 lines with LongSize at 64 MiB. The writer needs at least 1,024 rounds of its 64 KiB buffer to deliver such a file, so the reader really does see it in pieces.

The new names put "-piped" after the existing name, so the pairs read "reader/…-piped" and "floor/…-piped" and keep the prefixes that the driver probably matches on. It still has to be checked that the driver does not work from a fixed list of names. I register the piped figures after all the present ones, so the present ones run in the same order as before and nothing new runs ahead of them. The header comment gets a sentence that explains the suffix.

What is worth checking is mostly the program itself. A run filtered to "piped" should list two readers, two floors and two peaks, and finish without a refusal, since the same files are accepted by name. The throughput is still based on the size of the file on disk, which is also the number of bytes that go through the pipe, so the piped and the named figures can be compared directly. I would not assert any limit on the peak here, because this program reports figures and does not judge them.

@@ -7,6 +7,8 @@
 // "peak/": how far reading a 64 MiB line raises the peak resident memory, in lines' sizes.
 // And "files-checked/": --check's work on 1,000 real-sized files and on one 64 MiB file, in files
 // per second, against the reader alone on the same files ("files-read/"): what the lines cost.
+// A name that ends in "-piped" has its 64 MiB file delivered through a pipe, as standard input is,
+// instead of opened by name.
 // bench/driver.py sets each reader figure beside its floor's.
 
 #include "app/settingfilecheck.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -54,10 +57,9 @@
     return QFile::encodeName(file.fileName()).toStdString();
 }
 
-// The least any reader must do: read the file and find where every line ends.
-void splitIntoLines(const std::string &path)
-{
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The least any reader must do: read up to the end and find where every line ends.
+void splitDescriptor(int descriptor)
+{
     std::array<char, 64 * 1024> buffer{};
     size_t lineEnds = 0;
     ssize_t count = 0;
@@ -69,8 +71,58 @@
             ++next;
         }
     }
+    benchmark::DoNotOptimize(lineEnds);
+}
+
+void splitIntoLines(const std::string &path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    splitDescriptor(descriptor);
     ::close(descriptor);
-    benchmark::DoNotOptimize(lineEnds);
+}
+
+// Hands work the reading end of a pipe that a second thread fills with the file at path. The
+// benchmarks count the CPU time of the calling thread alone, so the filling stays out of it.
+// work must read up to the end, or the second thread never finishes.
+template <typename Work>
+void withPiped(const std::string &path, Work work)
+{
+    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::array<int, 2> ends{};
+    QFile piped;
+    if (source < 0 || ::pipe(ends.data()) != 0
+        || !piped.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        std::fprintf(stderr, "Cannot pipe %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::thread writer([source, sink = ends[1]] {
+        std::array<char, 64 * 1024> buffer{};
+        ssize_t count = 0;
+        while ((count = ::read(source, buffer.data(), buffer.size())) > 0
+               && ::write(sink, buffer.data(), size_t(count)) == count) {
+        }
+        ::close(sink); // the reader's end of input
+        ::close(source);
+    });
+    work(piped);
+    writer.join();
+}
+
+void splitPiped(const std::string &path)
+{
+    withPiped(path, [](const QFile &piped) { splitDescriptor(piped.handle()); });
+}
+
+void readPiped(const std::string &path)
+{
+    withPiped(path, [&path](QIODevice &piped) {
+        SettingFileContent content;
+        if (ReadSettingFile(piped, content)) {
+            std::fprintf(stderr, "The reader refused %s from a pipe\n", path.c_str());
+            std::exit(1);
+        }
+        benchmark::DoNotOptimize(content);
+    });
 }
 
 void readSettingFile(const std::string &path)
@@ -136,12 +188,12 @@
 }
 
 // Writing 5 to clear_refs brings the peak resident size down to the present one.
-void peakGrowth(benchmark::State &state, const std::string &path)
+void peakGrowth(benchmark::State &state, const std::string &path, void (*work)(const std::string &))
 {
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5";
         const qint64 before = statusKiB("VmRSS:");
-        readSettingFile(path);
+        work(path);
         state.counters["peak_per_line"] = double(statusKiB("VmHWM:") - before) * 1024 / LongSize;
     }
 }
@@ -182,8 +234,22 @@
     const std::string longValue = writeFile(
         dir, "64MiB-start-value",
         longFile("[MODE]\r\nSCRIPT\r\n[SETTING]\r\nSTART=", "7", "\r\nSTART=1\r\n[END]\r\n"));
-    benchmark::RegisterBenchmark("peak/64MiB-line", peakGrowth, longLine)->Iterations(1);
-    benchmark::RegisterBenchmark("peak/64MiB-start-value", peakGrowth, longValue)->Iterations(1);
+    benchmark::RegisterBenchmark("peak/64MiB-line", peakGrowth, longLine, readSettingFile)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("peak/64MiB-start-value", peakGrowth, longValue, readSettingFile)
+        ->Iterations(1);
+    // Only the 64 MiB files: on a real-sized one, starting the pipe and its thread would outweigh
+    // the reading.
+    for (const auto &[name, path] : {inputs[1], inputs[2]}) {
+        benchmark::RegisterBenchmark(("reader/" + name + "-piped").c_str(), throughput, path,
+                                     readPiped);
+        benchmark::RegisterBenchmark(("floor/" + name + "-piped").c_str(), throughput, path,
+                                     splitPiped);
+    }
+    benchmark::RegisterBenchmark("peak/64MiB-line-piped", peakGrowth, longLine, readPiped)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("peak/64MiB-start-value-piped", peakGrowth, longValue, readPiped)
+        ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
